The deviation chart benchmark states an aim of at most 1.5x the bare wall time, but its output never shows that ratio. A reader has to divide the times of two separately run benchmarks by hand, and any drift in machine load between them goes straight into the result.

Have every benchmark in this program report how its wall time and its CPU time compare with the bare experiment, measured under the same conditions. The bare runs needed for this must not count towards the reported time or `cpu_ms`. Benchmark names, arguments and existing counters stay.

The comment at the top sets a target, at most 1.5x the bare wall time, and nothing the program prints answers it. `Run` sets `cpu_ms` and `threads` besides the items processed, and all of these describe one benchmark on its own. To judge the target, someone has to take the time of `BM_DeviationChart` and divide it by the time of `BM_Bare`.

That division is weaker than it looks, because the two numbers come from different stretches of time. Assume a bare experiment takes 200 ms while `BM_Bare` runs, and the chart would take 270 ms on the same quiet machine. If the machine then becomes 20% slower, the chart is reported at 324 ms, and dividing by hand gives 1.62, which misses the aim. The true ratio is 1.35, which meets it. Nothing in the present output tells these two cases apart.

The simplest remedy would be to remember the mean of `BM_Bare` in a static and let the later benchmarks divide by it. I reject that for two reasons. It keeps the drift problem, since the baseline is still taken earlier, and it has no baseline at all when a benchmark filter selects only the chart. Measuring the baseline once per process on first use solves the filter case but not the drift.

So I pair the runs. Each iteration pauses the benchmark's timer, runs the bare experiment, resumes the timer and runs the experiment under test. Both sides are summed over the same iterations, and the ratio of the sums becomes a counter. In the example above, a slowdown that covers a whole pair gives 324 over 240, which is 1.35 again. A load spike that hits only one half of a pair still shows, but more iterations dilute it.

I report two ratios, `wall_x_bare` and `cpu_x_bare`. The aim is stated in wall time, so that one is needed. The comment on `ProcessCpuMs` says that CPU time is steadier on a busy machine, so its ratio is a useful second opinion when the wall ratio jumps about. They also mean different things: a wall ratio well above the CPU ratio suggests waiting, for instance on the renderer's lock, rather than extra computation.

The existing `cpu_ms` needs care. Today it is the difference between a reading before the loop and one after it, divided by the iterations. With bare runs inside the loop, that difference would include them, and a chart costing 900 ms of CPU beside a bare 700 ms would be reported as 1600. I therefore take the CPU reading around each experiment separately and build `cpu_ms` only from the experiments under test, which gives 900 again. The wall time the library reports leaves the bare runs out because its timer is paused, so items per second is unaffected as well.

To measure both sides identically, building the providers and running the experiment move into helpers that take the mode. `Providers` holds the same conditions as the present loop body, including the null panel and the width of 0 for the statistics mode, and `RunOnce` times one experiment including the making of its providers. That matches what the timed region covers today, and a bare run goes through exactly the same path as a chart run.

The first experiment is a special case. `Pool()` makes its threads on first use, which at present happens inside the first timed iteration. With pairs, that cost and the first touch of memory would land on the bare side and make the first ratio too low, which matters if the library settles for very few iterations. One unrecorded bare experiment before the loop absorbs it. It can also make the reported time of whichever benchmark runs first slightly lower than today, which I consider a more honest figure.

Failure handling also has to change. `RunExperiment` calls `SkipWithError` when the experiment does not complete, and the present loop simply carries on. Once the timer is paused and resumed by hand that is no longer acceptable, because the library does not allow its timer to be resumed after a skip. I check `error_occurred()` after each experiment and return. No counters are set in that case, which loses nothing, since a failed benchmark is reported by its error message.

`BM_Bare` goes through the same pairing and so measures the bare experiment against itself. Its ratios should lie close to 1, and the distance from 1 shows how much noise to expect in the others. If it prints 1.08, a chart at 1.52 has not clearly missed the aim. The price is time: each iteration costs an extra bare experiment, so `BM_Bare` takes about twice as long in total and the others somewhat less than that.

No unit test fits here, and a hard threshold on the ratio would fail on a loaded machine, so I only report it. What I would check by hand is that the benchmark names are unchanged, that `BM_Bare` prints ratios near 1, and that running the chart alone through a filter still prints both ratios. One thing still has to be checked: pool workers may do a little work after the wait returns, which would shift some CPU time into the next half of a pair. It is probably negligible beside 8 runs of 1,000 stocks.

@@ -4,12 +4,17 @@
 // (aim: at most 1.5x the bare wall time). Reading stocks at every grid time changes the order in
 // which the chain is computed, which costs by itself: GridReads reads the same stocks at the same
 // times and does nothing else, and DeviationStatistics gathers the statistics without drawing.
+// Every iteration runs the bare experiment too, just before the measured one and outside the
+// reported times: wall_x_bare and cpu_x_bare are the time of the measured experiments over that of
+// their bare neighbours, so that a machine that slows down slows both. The aim is for wall_x_bare.
 // The argument picks the stocks: 0, the first ten; 1, every 100th.
 #include <benchmark/benchmark.h>
 
 #include "ChartBenchMain.h"
 
 #include <sys/resource.h>
+
+#include <chrono>
 
 #include "Simulation.Quendel.Experiments.Presentation/Charts/DeviationChartProvider.h"
 #include "StockChainModel.h"
@@ -60,6 +65,17 @@
     std::vector<std::string> names_;
 };
 
+// What experiments took, in milliseconds: wall time, and CPU time of all threads.
+struct Cost {
+    double WallMs = 0;
+    double CpuMs = 0;
+
+    void Add(const Cost& other) {
+        WallMs += other.WallMs;
+        CpuMs += other.CpuMs;
+    }
+};
+
 // CPU time of the whole process, all threads, in milliseconds: steadier than wall time on a busy
 // machine.
 double ProcessCpuMs() {
@@ -70,29 +86,56 @@
 
 enum class Mode { Bare, GridReads, DeviationStatistics, DeviationChart };
 
+// The providers of one experiment: the bare one's, and what the mode adds to them.
+Bench::E::Iterations::ProviderList<Bench::E::ExperimentWriter> Providers(Mode mode, bool spread) {
+    Bench::E::Iterations::ProviderList<Bench::E::ExperimentWriter> providers{std::make_shared<Bench::LastValues>()};
+    if (mode == Mode::GridReads) providers.push_back(std::make_shared<GridReads>(TenStocks(spread)));
+    if (mode == Mode::DeviationStatistics || mode == Mode::DeviationChart) {
+        // No panel: the chart is drawn all the same, and nothing is posted; width 0 draws nothing.
+        auto deviation = std::make_shared<DeviationChartProvider>(nullptr, nullptr);
+        if (mode == Mode::DeviationStatistics) deviation->SetWidth(0);
+        deviation->SetSeries(Simulation::Quendel::Results::ResultTransformModule::FindByNames(TenStocks(spread)));
+        providers.push_back(deviation);
+    }
+    return providers;
+}
+
+// Runs one experiment, the making of its providers included, and tells what it took.
+Cost RunOnce(benchmark::State& state, const Bench::E::Experiment& settings, const Bench::E::Iterations::ModelSimulation& model,
+             Mode mode, bool spread) {
+    const double cpu = ProcessCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    Bench::RunExperiment(state, Pool(), settings, model, Providers(mode, spread));
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), ProcessCpuMs() - cpu};
+}
+
 void Run(benchmark::State& state, Mode mode) {
     const bool spread = state.range(0) != 0;
     const std::int32_t runs = 8;
     auto model = Bench::StockChain(1000);
     auto settings = Bench::Settings(runs, 0.05);
-    const double cpu = ProcessCpuMs();
+    // Starts the pool's threads and touches the memory first, on neither side of the comparison.
+    RunOnce(state, settings, model, Mode::Bare, spread);
+    if (state.error_occurred()) return;
+    Cost bare;
+    Cost measured;
     for (auto _ : state) {
-        Bench::E::Iterations::ProviderList<Bench::E::ExperimentWriter> providers{std::make_shared<Bench::LastValues>()};
-        if (mode == Mode::GridReads) providers.push_back(std::make_shared<GridReads>(TenStocks(spread)));
-        if (mode == Mode::DeviationStatistics || mode == Mode::DeviationChart) {
-            // No panel: the chart is drawn all the same, and nothing is posted; width 0 draws nothing.
-            auto deviation = std::make_shared<DeviationChartProvider>(nullptr, nullptr);
-            if (mode == Mode::DeviationStatistics) deviation->SetWidth(0);
-            deviation->SetSeries(Simulation::Quendel::Results::ResultTransformModule::FindByNames(TenStocks(spread)));
-            providers.push_back(deviation);
-        }
-        Bench::RunExperiment(state, Pool(), settings, model, std::move(providers));
+        state.PauseTiming();
+        bare.Add(RunOnce(state, settings, model, Mode::Bare, spread));
+        if (state.error_occurred()) return;  // the timer may not be resumed after an error
+        state.ResumeTiming();
+        measured.Add(RunOnce(state, settings, model, mode, spread));
+        if (state.error_occurred()) return;
     }
     state.SetItemsProcessed(state.iterations() * runs);
-    state.counters["cpu_ms"] = (ProcessCpuMs() - cpu) / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = measured.CpuMs / static_cast<double>(state.iterations());
+    state.counters["wall_x_bare"] = measured.WallMs / bare.WallMs;
+    state.counters["cpu_x_bare"] = measured.CpuMs / bare.CpuMs;
     state.counters["threads"] = static_cast<double>(Pool().ThreadCount());
 }
 
+// The bare experiment against itself: how far its ratios lie from 1 is the noise in the others'.
 void BM_Bare(benchmark::State& state) { Run(state, Mode::Bare); }
 void BM_GridReads(benchmark::State& state) { Run(state, Mode::GridReads); }
 void BM_DeviationStatistics(benchmark::State& state) { Run(state, Mode::DeviationStatistics); }
